The structure save tests barely cover a base that changed before it was saved. No test covers a storage box taken down between two others, a structure taken down and built again, or a power consumer, torch or sapling that was removed. Loaded torches are only counted, so they could come back in the wrong place unnoticed. Please add cases showing that removed pieces stay gone after a load, that box contents and the home still belong to the right structures, and that saving again right after the load writes the same base. Players would otherwise lose stored goods or their home silently.

The structures live in a pool that only grows. Removing one through OffBuildObject gives back its electricity share and hides it, but its slot in buildScriptPool remains. The save holds only the shown structures, so as soon as something has been removed, the pool index of a structure behind it and its record index in buildObjs differ. The home and the boss's altar are saved as record indices, and box contents are matched to box records by order. A mistake in that bookkeeping would corrupt a save without any visible error.

The present round trip touches this only lightly. The comment after its reload says "Six and not seven: the hidden wall was never written", so a single hidden wall is involved. A wall has no contents and cannot be the home. It therefore says nothing about whether a removed box takes its own contents list with it, or whether the home index skips a gap in front of the tent.

The torch check there is weak as well. It asserts that Shown(again.torchObjPool) has size 2 and looks at nothing else. If a load put both torches at the origin, the size would still be 2 and the test would pass. Comparing the shown torches' positions with saved.torchObjPos makes that case fail, because the saved list holds the real positions in pool order. I keep the size assertion, so no check is lost.

The first new case is about indices and contents. I place a wall, three storage boxes holding 40, 10 and 30 units of item 6, and a tent that becomes the home. Then I remove the wall and the middle box. The tent was placed fifth, behind two structures that no longer stand, so its place among the standing ones is 2. The expected save has three structure records, homeIndex 2 and two contents lists, which begin with 40 and 30.

Those numbers separate the likely mistakes. If the save wrote the placement order instead of the record index, homeIndex would be 4. If the removed box still wrote its contents, there would be three lists, and the second would start with 10. After the load, the first box must hold 40, the second 30, and homeOBJ must be the third structure in the new pool. The 10 units serve purely as a marker for the list that has to be absent.

The same case continues on the loaded run by removing its first box and saving once more. The tent then has one structure in front of it, so homeIndex must be 1 and the single remaining list must start with 30. This matters because a loaded run also remembers which structure came from which record, and a save that relied on that older numbering would still write 2.

The second new case covers rebuilding. OnBuildObject shows the first hidden structure of the same item id at the new point before it makes another one. A wall that is removed and built elsewhere is therefore the same BuildItem, and it keeps its early slot in the pool. With a wall, then a tent, then the wall rebuilt at z = -6, the save must hold the wall first, at its new position with 800 HP, followed by the tent. Two wall records, or one at the old z = 6, would be wrong.

I do not hurt the wall before removing it in that case. Resetting HP on reuse is probably what happens, but it is a separate rule, and the save test should not be the place where it is first asserted. The 800 HP here is simply the wall's full value.

The third case takes pieces away from the budget and from the two smaller pools. Two structures of item 66 bring the counter to "10 / 20", and removing one brings it back to "5 / 20". The run also has two saplings with the first one hidden, and three torches with the middle one hidden. After the load, the counter must still read "5 / 20", the only shown sapling must grow into tree 4, and the two remaining torches must stand where they stood. I hide the sapling and the torch with SetActive, since the save goes by what is shown. OffPlantObject would also drop an item on the ground, which has no part in this test.

Each of the three cases also saves again immediately after the load and compares the structures' part of both records: structures, home and altar index, box contents, saplings and torches. Doing it immediately is important, because saplings grow with game time. Without further frames there is no reason for the two records to differ, so exact equality is the right expectation. A shared ExpectSameBase keeps that list of fields in one place, so no case leaves one out by accident.

Three more small helpers carry the shared steps. Reload restarts on the same folder, enters the saved run and returns the new BuildMngr. SaveAndRead saves and returns the slot's record, and throws when the save is refused, just as Place throws when nothing was placed, so a stale record is never examined. PlacesOf turns shown objects into their positions.

The restart followed by StartRun(0, 0, true) already stands in three tests, so I let them use Reload too instead of adding further copies. The calls and their order are the same. In the round trip, Depopulate still runs right after the load, and only the reference to the manager is taken a moment earlier. I considered putting Depopulate into Reload, but the other two tests do not call it there, and the new cases run no frames after loading, so it stays where the boss fight needs it.

The comment in Place needs a correction. It explains the search from the back by saying that a new structure joins the end of the pool. That stays true, but the rebuilt wall returns in its old slot, so the match can lie further towards the front. The loop walks the whole pool and compares exact positions, so it finds that wall without any change. The opening comment of the file also lists what is covered, and it should mention removed and rebuilt pieces.

What remains to be checked is mostly the side effects of removal. Removing a filled box probably spills its goods on the ground, and these cases deliberately assert nothing about that. They should fail only when a removed piece reaches the save, when an index or a contents list slips, or when a loaded base differs from the saved one.

@@ -1,6 +1,7 @@
 // The structures' part of the slot save: a base written and read back whole (order, HP and bars,
 // the home tent, the boss's altar, boxes, purifiers, saplings, torches, the budget), a damaged
-// record that loads the rest, and a scene torn down with its base standing.
+// record that loads the rest, pieces removed or built again before the save, and a scene torn down
+// with its base standing.
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "game/core/player/HomeSystem.h"
@@ -43,8 +44,9 @@
 BuildItem& Place(int id, Vector3 at) {
     BuildMngr& build = *BuildMngr::instance;
     build.OnBuildObject(Fresh(id), at);
-    // Searched from the back because a new structure joins the end of the pool. Comparing
-    // positions exactly works since the very same vector was handed in.
+    // Searched from the back because a new structure joins the end of the pool; a hidden one shown
+    // again keeps its old slot and is found further on. Comparing positions exactly works since
+    // the very same vector was handed in.
     for (auto it = build.buildScriptPool.rbegin(); it != build.buildScriptPool.rend(); ++it)
         if ((*it)->gameObject().ActiveSelf() && (*it)->transform().Position() == at) return **it;
     throw std::logic_error("not placed");
@@ -64,6 +66,37 @@
     for (const auto& member : pool)
         if (member && member->ActiveSelf()) out.push_back(member.Get());
     return out;
+}
+
+std::vector<Vector3> PlacesOf(const std::vector<engine::GameObject*>& objects) {
+    std::vector<Vector3> out;
+    for (engine::GameObject* object : objects) out.push_back(object->transform().Position());
+    return out;
+}
+
+// A new launch on the same folder that enters the saved run of slot 0. Every reference into the
+// run before it is dead afterwards; the manager returned is the new run's.
+BuildMngr& Reload(RunFixture& run) {
+    run.Restart();
+    run.StartRun(0, 0, true);
+    return *BuildMngr::instance;
+}
+
+// Throws when the save is refused, so that no test goes on with the slot's older record.
+SaveData SaveAndRead(RunFixture& run) {
+    if (!run.Game().CallSaveGame()) throw std::logic_error("not saved");
+    return run.ReadSlot(0);
+}
+
+// The structures' part of two records. They are equal only when no game time lies between the
+// load and the second save, since saplings grow and purifiers work.
+void ExpectSameBase(const SaveData& actual, const SaveData& expected) {
+    EXPECT_EQ(actual.buildObjs, expected.buildObjs);
+    EXPECT_EQ(actual.homeIndex, expected.homeIndex);
+    EXPECT_EQ(actual.altarIndex, expected.altarIndex);
+    EXPECT_EQ(actual.storageItemList, expected.storageItemList);
+    EXPECT_EQ(actual.plantObjs, expected.plantObjs);
+    EXPECT_EQ(actual.torchObjPos, expected.torchObjPos);
 }
 
 // Twelve slots with item id -1 and count 0, the form in which an empty box is written to the save.
@@ -130,10 +163,8 @@
 
     // The restart replaces the run, so the manager and the structures are fetched again below
     // instead of using the references taken above.
-    a.run.Restart();
-    a.run.StartRun(0, 0, true);
+    BuildMngr& again = Reload(a.run);
     a.run.Depopulate(); // the boss of the saved fight would come for the player
-    BuildMngr& again = *BuildMngr::instance;
     // Six and not seven: the hidden wall was never written. As every record here is good, record i
     // and pool member i are the same structure, which the loop relies on.
     ASSERT_EQ(again.buildScriptPool.size(), 6u);
@@ -168,6 +199,7 @@
     // The counter includes the 5 of the loaded structure 66 again.
     EXPECT_EQ(again.elecPowerText->String(), "5 / 20");
     ASSERT_EQ(Shown(again.torchObjPool).size(), 2u);
+    EXPECT_EQ(PlacesOf(Shown(again.torchObjPool)), saved.torchObjPos);
     const std::vector<PlantScript*> saplings = Shown(again.plantObjPool);
     ASSERT_EQ(saplings.size(), 1u);
     EXPECT_EQ(saplings[0]->step, 1);
@@ -224,10 +256,7 @@
     slot.plantObjs       = {BuildData(126, {0.0f, 0.0f, 8.0f}, 0.0f), BuildData(3, {1.0f, 0.0f, 8.0f}, 7.0f),
                             BuildData(4, {2.0f, 0.0f, 8.0f}, 1.0f)};
     run.PutSlot(0, slot);
-    run.Restart();
-    run.StartRun(0, 0, true);
-
-    BuildMngr& build = *BuildMngr::instance;
+    BuildMngr& build = Reload(run);
     // Seven records less the three refused ones. The order of the survivors is kept, which the
     // indices below depend on.
     ASSERT_EQ(build.buildScriptPool.size(), 4u);
@@ -287,14 +316,103 @@
                            BuildData(45, {3.0f, 0.0f, 1.0f}, -4.0f)};
         slot.homeIndex  = homeIndex;
         run.PutSlot(0, slot);
-        run.Restart();
-        run.StartRun(0, 0, true);
+        Reload(run);
         EXPECT_FALSE(VDSystem::Find()->homeSystem->homeOBJ) << homeIndex;
         EXPECT_EQ(run.Notices(9), 0) << homeIndex;
         ASSERT_TRUE(run.Game().CallSaveGame());
         // The bad index is not carried along: a run without a home writes -1.
         EXPECT_EQ(run.ReadSlot(0).homeIndex, -1) << homeIndex;
     }
+}
+
+// A removed structure keeps its slot in the pool but has no record, so the home index and the
+// boxes' contents must count only what stands.
+TEST(StructureSave, RemovedStructuresShiftNeitherTheHomeNorTheBoxes) {
+    ActionRun  a;
+    BuildMngr& build = *BuildMngr::instance;
+    BuildItem& wall  = Place(60, {0.0f, 0.0f, 6.0f});
+    Place(48, {-3.0f, 0.0f, 3.0f}).gameObject().GetComponent<Storage>()->ForceSetSlot(0, Fresh(6, 40));
+    // The 10 units mark the list that must not reach the save.
+    BuildItem& box = Place(48, {-3.0f, 0.0f, -3.0f});
+    box.gameObject().GetComponent<Storage>()->ForceSetSlot(0, Fresh(6, 10));
+    Place(48, {-6.0f, 0.0f, 0.0f}).gameObject().GetComponent<Storage>()->ForceSetSlot(0, Fresh(6, 30));
+    BuildItem& tent = Place(45, {3.0f, 0.0f, 3.0f});
+    VDSystem::Find()->homeSystem->FixHome(tent.gameObject());
+    build.OffBuildObject(wall.buildIndex);
+    build.OffBuildObject(box.buildIndex);
+
+    const SaveData saved = SaveAndRead(a.run);
+    EXPECT_EQ(saved.buildObjs, (std::vector<BuildData>{{48, {-3.0f, 0.0f, 3.0f}, 600.0f},
+                                                       {48, {-6.0f, 0.0f, 0.0f}, 600.0f},
+                                                       {45, {3.0f, 0.0f, 3.0f}, 400.0f}}));
+    EXPECT_EQ(saved.homeIndex, 2) << "placed fifth, but third of those standing";
+    ASSERT_EQ(saved.storageItemList.size(), 2u);
+    EXPECT_EQ(saved.storageItemList[0].itemsData[0].value, 40);
+    EXPECT_EQ(saved.storageItemList[1].itemsData[0].value, 30);
+
+    BuildMngr& again = Reload(a.run);
+    ASSERT_EQ(again.buildScriptPool.size(), 3u);
+    EXPECT_EQ(again.buildScriptPool[0]->gameObject().GetComponent<Storage>()->Items[0].itemValue, 40);
+    EXPECT_EQ(again.buildScriptPool[1]->gameObject().GetComponent<Storage>()->Items[0].itemValue, 30);
+    EXPECT_EQ(VDSystem::Find()->homeSystem->homeOBJ.Get(), &again.buildScriptPool[2]->gameObject());
+    ExpectSameBase(SaveAndRead(a.run), saved);
+
+    // The indices are counted anew on a loaded run too, not taken over from the save it came from.
+    again.OffBuildObject(again.buildScriptPool[0]->buildIndex);
+    const SaveData later = SaveAndRead(a.run);
+    EXPECT_EQ(later.homeIndex, 1);
+    ASSERT_EQ(later.storageItemList.size(), 1u);
+    EXPECT_EQ(later.storageItemList[0].itemsData[0].value, 30);
+}
+
+// Building the same item again shows the hidden structure at the new point, in its old slot of the
+// pool: one record, ahead of the tent that was placed after it.
+TEST(StructureSave, AStructureBuiltAgainIsSavedOnceAtItsNewPlace) {
+    ActionRun  a;
+    BuildItem& wall = Place(60, {0.0f, 0.0f, 6.0f});
+    Place(45, {3.0f, 0.0f, 3.0f});
+    BuildMngr::instance->OffBuildObject(wall.buildIndex);
+    EXPECT_EQ(&Place(60, {0.0f, 0.0f, -6.0f}), &wall);
+
+    const SaveData saved = SaveAndRead(a.run);
+    EXPECT_EQ(saved.buildObjs, (std::vector<BuildData>{{60, {0.0f, 0.0f, -6.0f}, 800.0f},
+                                                       {45, {3.0f, 0.0f, 3.0f}, 400.0f}}));
+
+    BuildMngr& again = Reload(a.run);
+    ASSERT_EQ(again.buildScriptPool.size(), 2u);
+    EXPECT_EQ(again.buildScriptPool[0]->transform().Position(), (Vector3{0.0f, 0.0f, -6.0f}));
+    ExpectSameBase(SaveAndRead(a.run), saved);
+}
+
+// The load books only what stands, and the hidden members of the sapling and torch pools stay out
+// of the save wherever they are in their pool.
+TEST(StructureSave, ARemovedConsumerSaplingAndTorchStayGoneAfterTheLoad) {
+    ActionRun  a;
+    BuildMngr& build    = *BuildMngr::instance;
+    BuildItem& consumer = Place(66, {6.0f, 0.0f, -6.0f});
+    Place(66, {6.0f, 0.0f, 6.0f});
+    EXPECT_EQ(build.elecPowerText->String(), "10 / 20");
+    build.OffBuildObject(consumer.buildIndex);
+    EXPECT_EQ(build.elecPowerText->String(), "5 / 20");
+    build.OnPlantObject(2, {6.0f, 0.0f, 0.0f}, 1);
+    build.OnPlantObject(4, {6.0f, 0.0f, 2.0f}, 1);
+    ASSERT_EQ(Shown(build.plantObjPool).size(), 2u);
+    Shown(build.plantObjPool)[0]->gameObject().SetActive(false);
+    for (const float z : {0.0f, -2.0f, -4.0f}) build.OnTorchObject(90, {-6.0f, 0.0f, z});
+    ASSERT_EQ(Shown(build.torchObjPool).size(), 3u);
+    Shown(build.torchObjPool)[1]->SetActive(false);
+
+    const SaveData saved = SaveAndRead(a.run);
+    EXPECT_EQ(saved.buildObjs, (std::vector<BuildData>{{66, {6.0f, 0.0f, 6.0f}, 400.0f}}));
+    EXPECT_EQ(saved.plantObjs, (std::vector<BuildData>{{4, {6.0f, 0.0f, 2.0f}, 1.0f}}));
+    EXPECT_EQ(saved.torchObjPos, (std::vector<Vector3>{{-6.0f, 0.0f, 0.0f}, {-6.0f, 0.0f, -4.0f}}));
+
+    BuildMngr& again = Reload(a.run);
+    EXPECT_EQ(again.elecPowerText->String(), "5 / 20");
+    ASSERT_EQ(Shown(again.plantObjPool).size(), 1u);
+    EXPECT_EQ(Shown(again.plantObjPool)[0]->outputTreeID, 4);
+    EXPECT_EQ(PlacesOf(Shown(again.torchObjPool)), saved.torchObjPos);
+    ExpectSameBase(SaveAndRead(a.run), saved);
 }
 
 // Leaving the run unloads the scene: nothing is hidden on the way, so no home is lost, no box
